The largest residual and the largest error that the adjustment tests compute ignore values that are NaN. If a solve leaves NaN in some or all unknowns, both figures come out small or even zero, so an upper bound on them passes for a broken solution. Both figures should be NaN as soon as one contributing value is, and a test should pin this down.

Both figures are running maxima built with std::fmax. largestResidual starts at 0.0 and folds in the absolute difference between modelledReading and the reading; solveOnce does the same for out.error with the difference between h.unknowns and net.truth. std::fmax treats a NaN argument as missing data and returns the other argument. A NaN residual or error therefore leaves the running maximum as it was, as if that reading or unknown did not exist.

This is the wrong direction for a test helper. Suppose two readings give residuals NaN and 2e-16: the present loop returns 2e-16. If every residual is NaN, it returns the starting value 0.0, which is what a perfect fit would give. Any check that such a figure is less than a small bound then passes on an unusable solution. The iteration does not help either: adjust in the support header also uses std::fmax for its largest increment, so NaN increments look like convergence and end the loop early with whatever code the solve reported.

I want the NaN to survive to the comparison, because EXPECT_LT and EXPECT_GT are both false for NaN and so fail by themselves. A small function, largerOrNaN, does that. It returns the running value when that is already NaN or when the new value is less than or equal to it, and the new value otherwise. A new NaN fails the <= comparison and is taken, and from then on the isnan test holds on to it. With residuals NaN and 2e-16 the result is now NaN in either order. For ordinary numbers such as 1.0 and 2.0 it still gives 2.0, so the figures for finite solutions are the same as before. Swapping in a plain `value > largest ? value : largest` would not do, since it drops a new NaN just as std::fmax does.

The alternative is an isfinite check on the unknowns after each solve. That has to be repeated wherever a figure is used, and it is easy to forget in the next test. Infinity needs no special care, because both the old and the new maximum keep it and an upper bound rejects it. Changing the loop in the support header is a separate matter, as other tests probably depend on it too.

The test should pin the helper and the residual loop. For the helper, NaN on either side must come back as NaN, and two ordinary numbers must give the larger one in both orders. For largestResidual, I take a network with two meters and scale corrections, confirm that the truth fits to rounding, then set one unknown at a time to NaN. Two meters matter here: an offset, scale correction or drift coefficient belongs to one meter only, so the other meter's readings stay finite, and the NaN has to survive them whether they come earlier or later in the list.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Largest |modelled - observed| over the readings at the given unknowns.
+// The larger of a running maximum and the next value, NaN once either is NaN.
+// std::fmax drops a NaN, and a bound on the maximum would then pass without it.
+double largerOrNaN(double largest, double value) {
+    return std::isnan(largest) || value <= largest ? largest : value;
+}
+
+// Largest |modelled - observed| over the readings at the given unknowns; NaN
+// when any of the differences is NaN.
 double largestResidual(const Network& net, const std::vector<double>& x) {
     double largest = 0.0;
     for (const Reading& r : net.readings)
-        largest = std::fmax(largest, std::fabs(modelledReading(net, r, x) - r.reading));
+        largest = largerOrNaN(largest, std::fabs(modelledReading(net, r, x) - r.reading));
     return largest;
 }
 
@@ -34,6 +41,26 @@
 }
 
 }  // namespace
+
+// The measures the tests below put bounds on: a NaN in any one unknown shows
+// in the largest residual, whichever readings name that unknown.
+TEST(Adjustment, LargestResidualKeepsNaN) {
+    EXPECT_TRUE(std::isnan(largerOrNaN(kNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(largerOrNaN(1.0, kNaN)));
+    EXPECT_EQ(largerOrNaN(1.0, 2.0), 2.0);
+    EXPECT_EQ(largerOrNaN(2.0, 1.0), 2.0);
+
+    NetworkOptions o;
+    o.meters = 2;
+    o.scale = true;
+    const Network net = makeNetwork(o);
+    EXPECT_LT(largestResidual(net, net.truth), 1e-14);
+    for (int32_t i = 0; i < net.n(); ++i) {
+        std::vector<double> x = net.truth;
+        x[i] = kNaN;
+        EXPECT_TRUE(std::isnan(largestResidual(net, x))) << i;
+    }
+}
 
 // Weights of the size 1/sigma^2 gives in m/s^2 (about 1e13).  The level row
 // at unit length is, after elimination, far smaller than the rounding left in
@@ -75,7 +102,7 @@
         }
         Outcome out{h.loe(), 0.0};
         for (int32_t i = 0; i < net.n(); ++i)
-            out.error = std::fmax(out.error, std::fabs(h.unknowns[i] - net.truth[i]));
+            out.error = largerOrNaN(out.error, std::fabs(h.unknowns[i] - net.truth[i]));
         return out;
     };
 
